Running out of memory during "tbpath" costs too much. A failed decode block allocation ends the whole program, and a failed block cache allocation gives up the tables even when an earlier command's cache memory is still held. The engine should keep running, reuse that memory where it can, and otherwise report the shortage and play without tables.

tbInit allocates the shared DecodeContext once compressedFilesRegistered is above 0. If calloc returns null, it calls tablebaseFailure, which prints a "***" message and ends the program with exit status 1. That function is meant for broken tables, and a shortage of memory says nothing about the files. tablebasePathCommand treats its own shortage more mildly: when malloc cannot supply BlockCachePoolBytes, it prints "Not Enough memory for EGTBs!" and the engine goes on. However, it never considers cachePool, which may still hold the pool from an earlier command.

For the decode block, I print a message in the same style, call dropRegistrations and return 0. Returning 0 alone would also turn the probe off, because the command stores the result in maxPieces and returns when it is 0. Dropping the registrations as well keeps the registry consistent with that answer: no compressed table stays registered without a context to decode it. I considered keeping the plain tables and dropping only the compressed ones, but then the highest class would have to be worked out again, which is too much machinery for such a rare case.

For the pool, every allocation asks for the same BlockCachePoolBytes, 4,194,304 bytes, so the earlier pool is exactly as good as a new one. I move it from cachePool into pool and set cachePool to null. The command probably frees cachePool once the cache has been laid out in the new memory, and with a null pointer that free does nothing. Allocating a pool only once would be another way, but it would change the path that works today, so I touch only the failure. If there is no earlier pool, pool stays null and the existing message still appears.

Take a second "tbpath" whose malloc fails while cachePool holds the first pool. Today it prints the memory message; afterwards it lays the cache out in the first pool and the tables remain usable. Take a list with a compressed table whose calloc fails. Today the process exits with status 1; afterwards tbInit returns 0 and a later "tbpath" can try again. A test would need an allocator that fails on demand. It should pin down both outcomes, and also that a further command after the reuse does not free the pool twice.

@@ -10,7 +10,7 @@
 namespace {
 
 // Memory the block cache was last given, null until a "tbpath" command succeeds; kept so that a
-// later command can free it.
+// later command can free it, or use it again when no new memory can be had.
 uint8_t* cachePool;
 
 // Copies the constant class rows into the registry. Once is enough, since dropRegistrations resets
@@ -80,8 +80,13 @@
     if (tablebaseRegistry.compressedFilesRegistered > 0) {
         tablebaseRegistry.decodeContext =
             static_cast<DecodeContext*>(std::calloc(1, sizeof(DecodeContext)));
-        if (tablebaseRegistry.decodeContext == nullptr)
-            tablebaseFailure("*** Cannot allocate decode block: error code %d\n", TableOutOfMemory);
+        if (tablebaseRegistry.decodeContext == nullptr) {
+            // The files are sound, so a lack of memory costs the tables and not the program.
+            std::printf("Not Enough memory for EGTB decode block!\n\n");
+            std::fflush(stdout);
+            dropRegistrations();
+            return 0;
+        }
     }
     // Classes are numbered by their number of men.
     return highest >= 1 ? tbClassMen(highest) : 0;
@@ -95,6 +100,12 @@
     tablebaseRegistry.maxPieces = men;
     if (men == 0) return;
     uint8_t* pool = static_cast<uint8_t*>(std::malloc(BlockCachePoolBytes));
+    if (pool == nullptr) {
+        // Every pool has the same size, so the one of an earlier command, if any, serves again.
+        // It is taken out of cachePool so that it is not freed below as the old one.
+        pool = cachePool;
+        cachePool = nullptr;
+    }
     if (pool == nullptr) {
         std::printf("Not Enough memory for EGTBs!\n\n");
         std::fflush(stdout);
